Firmware images built with content of 16 MiB or more can contradict themselves. A GUID-defined section gets the extended header once it is too long for the short one, but its DataOffset still counts the short header unless the caller asked for the extended form. LzmaContent cannot read an LZMA section that has the extended header. PadFile, and the padding inside Volume, do not allow for sizes that 24 bits cannot hold. Tests need such images to be consistent. Padding should use the large file header only in FFS3 volumes. Smaller images must keep their present bytes.

These faults share one cause. Section and file headers have a 24-bit size field, and each has a longer form for bigger content. The present code decides which form applies in several places, and those places do not agree once the content no longer fits in 24 bits. A test that builds such an image would then be checking the model against wrong input.

GuidDefinedSection shows this most clearly. It sets Common to 8 or 4 from the Extended argument alone and derives DataOffset from it. Section then makes its own decision: it also writes the extended header when Body.size() + 4 reaches 0xFFFFFF, whatever Extended says. With a long payload and Extended false, the header has 8 bytes while the offset has counted 4.

Take a CRC32 section with a 4-byte SpecificHeader and a payload of 0x1000000 bytes, with Extended false. Today DataOffset is 4 + 20 + 4, which is 28. Section sees a body of 0x1000018 bytes and writes the 8-byte header, so the payload really starts at 32. Offset 28 is where the CRC itself begins, so a correct reader would take the CRC as the first four bytes of the payload.

The remedy is to have one function, SectionHeaderSize, answer the question for both. GuidDefinedSection passes it the 20 bytes of GUID, offset and attributes plus SpecificHeader and the payload, which is the length that Body has once it is complete. For the example it returns 8 and DataOffset becomes 32. With a payload of 16 bytes it returns 4, and the offset remains 28 as it is now.

I could instead build Body first and patch the offset afterwards, but the header length depends only on sizes that are known at the start, so computing it up front is simpler. I could also make GuidDefinedSection throw when Extended is false and the payload is long. That would contradict Section, which already accepts such a body and switches to the extended form without complaint.

The condition in Section has to keep its exact meaning. A stored 24-bit size of 0xFFFFFF marks the extended form, so a short section can be at most 0xFFFFFE bytes long. The comparison therefore stays at greater than or equal. A 10-byte body still gives a size of 14 in the short form and 18 in the extended one.

LzmaContent has the matching problem on the reading side. It looks for the GUID at 4 and for DataOffset at 20, which holds only for the short header. In an extended section the 32-bit size lies at 4, the GUID at 8 and DataOffset at 24. The present code would therefore compare the wrong bytes with LzmaX86 and take two bytes from inside the GUID as the payload offset.

When reading, the header form should come from the section's own bytes and not from its length, because a caller may ask for the extended form on a short section. StoredHeaderSize checks whether the first three bytes are all 0xFF. For an extended LZMA section without a specific header, GuidAt becomes 8, DataOffsetAt becomes 24, and the value read there is 28. For a short section the positions are 4 and 20, as before.

PadFile is the other half of the work. It always subtracts 24 from Size and never asks File for the large form, so a Size above 0xFFFFFF probably loses its upper bits in the 24-bit field. Unlike a caller of File, who can set Large in FileFields, a caller of PadFile has no way to ask for the large header. PadFile has to choose it from Size.

The boundary differs from the one for sections. Nothing in these lines gives 0xFFFFFF a special meaning for a file, so a pad file of exactly that size keeps its 24-byte header. At 0x1000000 the header grows to 32 bytes and the data shrinks to 0xFFFFE0, so the total is still the requested Size. Large has to be passed explicitly, because those data bytes plus a 24-byte header would make only 0xFFFFF8, which looks small enough for the short form.

The large header alone does not settle Volume, because it belongs to FFS3 and VolumeFields defaults to Ffs2. A single large pad file in an FFS2 volume would only replace a wrong size with a header that the file system does not define. AppendPadding therefore looks at Fields.FileSystem. For Ffs3 it writes one pad file, and for anything else it splits a long gap into pad files of 8 MiB until the rest fits in 24 bits.

Suppose Out stands at 0x100 and End is 0x1FFF000 before a volume top file, so the gap is 0x1FFEF00 bytes. Today that is one pad file with a 24-byte header. In an FFS2 volume it becomes two pad files of 0x800000 and one of 0xFFEF00, which add up to the same gap. In an FFS3 volume it becomes one large pad file with 0x1FFEEE0 bytes of data. The top file starts at 0x1FFF000 in both cases.

I chose 8 MiB pieces over the largest possible ones because of the remainder. The loop runs only while at least 0x1000000 bytes are left, so at least 0x800000 remain afterwards, which is always enough for a header. The pieces are also multiples of 8, so each following pad file keeps the 8-byte boundary. Padding for alignment goes through the same function: with an Alignment of 16 MiB, a file that just misses one boundary can need slightly more than 16 MiB of padding.

Tests should pin the boundaries as well as one large case. For a CRC32 section, a payload of 0xFFFFE2 bytes still gives the short header and offset 28, while 0xFFFFE3 gives the extended one and offset 32. An extended LZMA section should decode back to its content, with and without the x86 filter. PadFile should return exactly Size bytes at 0xFFFFFF and at 0x1000000. Finally, an FFS2 and an FFS3 volume with a long gap should both keep the top file at the very end.

@@ -48,6 +48,39 @@
   }
 }
 
+// The largest value of the 24-bit size field in section and file headers.
+constexpr std::size_t MaxSize24 = 0xFFFFFF;
+// The two forms of a section's common header.
+constexpr std::size_t ShortHeader = 4, ExtendedHeader = 8;
+
+// The length of the header that Section puts in front of BodySize bytes. A 24-bit size of 0xFFFFFF
+// marks the extended form, so a section that long needs the 32-bit size even when Extended is
+// false.
+std::size_t SectionHeaderSize(std::size_t BodySize, bool Extended) {
+  return Extended || BodySize + ShortHeader >= MaxSize24 ? ExtendedHeader : ShortHeader;
+}
+
+// The length of the header that a finished section starts with, told by that same mark. A short
+// section may have the extended header too, so the length of Whole says nothing about it.
+std::size_t StoredHeaderSize(const Bytes &Whole) {
+  const bool Marked = (Whole.at(0) & Whole.at(1) & Whole.at(2)) == 0xFF;
+  return Marked ? ExtendedHeader : ShortHeader;
+}
+
+// Covers the next Size bytes of a volume with pad files; Size must be at least 24. The large file
+// header belongs to FFS3, where one pad file does for any gap. In other volumes a gap that 24 bits
+// cannot count is split: pieces of 8 MiB keep the 8-byte boundary that files start on, and leave
+// at least 8 MiB for the last pad file, so its header always fits.
+void AppendPadding(Bytes &Out, std::size_t Size, const VolumeFields &Fields) {
+  constexpr std::size_t Piece = 8 << 20;
+  if (Fields.FileSystem != Ffs3) {
+    for (; Size > MaxSize24; Size -= Piece) {
+      Append(Out, PadFile(Piece, Fields.ErasePolarity));
+    }
+  }
+  Append(Out, PadFile(Size, Fields.ErasePolarity));
+}
+
 // The sum wraps modulo 256. Storing its negation in a byte that was zero while summing makes the
 // whole range add up to zero, which is how File uses it.
 std::uint8_t Sum8(const std::uint8_t *Data, std::size_t Length) {
@@ -62,13 +95,17 @@
 
 Bytes GuidDefinedSection(const GuidBytes &Definition, std::uint16_t Attributes,
                          const Bytes &SpecificHeader, const Bytes &Payload, bool Extended) {
-  const std::size_t Common = Extended ? 8 : 4;
+  // The 20 is the 16-byte GUID plus DataOffset and the attributes.
+  const std::size_t BeforePayload = 20 + SpecificHeader.size();
+  // Section chooses its header by the length of the whole body, so the payload counts here as well:
+  // a long one brings the extended header even when Extended is false.
+  const std::size_t Common = SectionHeaderSize(BeforePayload + Payload.size(), Extended);
   Bytes Body;
   Append(Body, Definition);
   // The offset counts from the start of the section, so it includes the common header that Section
-  // puts in front later. The 20 is the 16-byte GUID plus this field and the attributes; with a
-  // 4-byte CRC and the short header it comes to 28.
-  Append(Body, Common + 20 + SpecificHeader.size(), 2); // DataOffset
+  // puts in front later. With a 4-byte CRC it comes to 28 after the short header and to 32 after
+  // the extended one.
+  Append(Body, Common + BeforePayload, 2); // DataOffset
   Append(Body, Attributes, 2);
   Append(Body, SpecificHeader);
   Append(Body, Payload);
@@ -173,15 +210,16 @@
 
 Bytes Section(std::uint8_t Type, const Bytes &Body, bool Extended) {
   Bytes Out;
-  // A 24-bit size of 0xFFFFFF marks the extended form, so a section that long needs the 32-bit
-  // size even when Extended is false. Sizes include the header: a 10-byte body is stored as 14 in
-  // the short form and as 18 in the extended one.
-  if (Extended || Body.size() + 4 >= 0xFFFFFF) {
-    Append(Out, 0xFFFFFF, 3);
+  const std::size_t Header = SectionHeaderSize(Body.size(), Extended);
+  // Sizes include the header: a 10-byte body is stored as 14 in the short form and as 18 in the
+  // extended one.
+  const std::size_t Size = Header + Body.size();
+  if (Header == ExtendedHeader) {
+    Append(Out, MaxSize24, 3); // the mark of the extended form
     Out.push_back(Type);
-    Append(Out, Body.size() + 8, 4);
+    Append(Out, Size, 4);
   } else {
-    Append(Out, Body.size() + 4, 3);
+    Append(Out, Size, 3);
     Out.push_back(Type);
   }
   Append(Out, Body);
@@ -304,11 +342,14 @@
   return GuidDefinedSection(X86 ? LzmaX86 : Lzma, 0x01, {}, Payload, false);
 }
 
-// Decodes what LzmaSection produces, finding the payload through DataOffset. The fixed offsets
-// assume the 4-byte section header, not the extended one. With Filtered false an x86 section is
-// returned as LZMA leaves it, its branch targets still converted.
+// Decodes what LzmaSection produces, finding the payload through DataOffset. The GUID follows the
+// common header and DataOffset follows the GUID, so both lie 4 bytes further on in a section with
+// the extended header. With Filtered false an x86 section is returned as LZMA leaves it, its
+// branch targets still converted.
 Bytes LzmaContent(const Bytes &Section, bool Filtered) {
-  constexpr std::size_t GuidAt = 4, DataOffsetAt = 20, PropertiesSize = 5, SizeSize = 8;
+  constexpr std::size_t PropertiesSize = 5, SizeSize = 8;
+  const std::size_t GuidAt = StoredHeaderSize(Section);
+  const std::size_t DataOffsetAt = GuidAt + LzmaX86.size();
   const bool X86 = std::equal(LzmaX86.begin(), LzmaX86.end(), Section.begin() + GuidAt);
   const std::size_t Payload = Section.at(DataOffsetAt) | Section.at(DataOffsetAt + 1) << 8;
   lzma_filter Lzma1 = {LZMA_FILTER_LZMA1, nullptr};
@@ -446,7 +487,7 @@
       // pad file fills 72 to 104, and the file starts at 104.
       const std::size_t Data =
           (Out.size() + FileHeader + Header + Alignment - 1) / Alignment * Alignment;
-      Append(Out, PadFile(Data - Header - Out.size(), Fields.ErasePolarity));
+      AppendPadding(Out, Data - Header - Out.size(), Fields);
     }
     Append(Out, One);
   }
@@ -459,7 +500,7 @@
       throw std::length_error("no pad file fits before the volume top file");
     }
     if (Out.size() < End) {
-      Append(Out, PadFile(End - Out.size(), Fields.ErasePolarity));
+      AppendPadding(Out, End - Out.size(), Fields);
     }
   }
   if (Out.size() > End) {
@@ -473,13 +514,17 @@
 }
 
 // Size is that of the whole file, header included, so it must be at least 24; a smaller value
-// would wrap around in the subtraction below.
+// would wrap around in the subtraction below. A Size that 24 bits cannot hold gives a large file,
+// whose longer header takes its 8 extra bytes from the data, so the total stays Size.
 Bytes PadFile(std::size_t Size, bool ErasePolarity) {
+  const bool Large = Size > MaxSize24;
+  const std::size_t Header = Large ? 32 : 24;
   return File({.Name = Guid("FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF"),
                .Type = 0xF0,
                .ChecksumData = false,
+               .Large = Large,
                .ErasePolarity = ErasePolarity},
-              Bytes(Size - 24, ErasePolarity ? 0xFF : 0x00));
+              Bytes(Size - Header, ErasePolarity ? 0xFF : 0x00));
 }
 
 Bytes UsedSizeEntry(std::uint32_t UsedSize) {
